Several of the box helper tests would still pass if the code under test read a half size or matrix element from the wrong axis. The closest-point box has equal half sizes, growth along z is untested, and the transform cases only swap two axes, turn about z, or scale and mirror along the axes. Please strengthen the closest-point, containment, growing and box-transform tests so that such mix-ups fail. This should include rotations and matrices that mix all three axes, in both quaternion directions and under the scale classes already tried. All existing checks must stay.

The tests for the box helpers work mainly from tables, and the inputs in those tables are kind to one type of mistake. If a helper takes the y half size where it needs z, or reads a matrix by columns where it should read by rows, several of the tables still give the expected values. That is a likely slip in code that spells out x, y and z by hand, so the inputs should be able to reveal it.

The closest-point table shows the problem clearly. Its only box has centre (1, 2, 3) and half size 1 on each axis. A version of ClosestPointOnAABB that clamps all three axes with the x half size returns the right answer for each row. The rows do cover a face, an edge and a corner, but they cannot tell one half size from another.

A box centred on (10, 20, 30) with half sizes (1, 2, 4) removes that ambiguity. It spans 9 to 11, 18 to 22 and 26 to 34. For the point (12, 25, 36) the closest point is (11, 22, 34), and the squared distance is 1 + 9 + 4 = 14. A helper that used the x half size everywhere would return (11, 21, 31) and 1 + 16 + 25 = 42, so the mistake becomes visible. I also want a point beyond the low corner and one inside whose y and z offsets are larger than the x half size.

The same box is useful for AABBContains, whose zero-size box sits at (5, 5, 5), where swapping centre coordinates has no effect. Both corners of the uneven box should count as inside, and a point half a unit beyond one face on each axis should not. I share the box as kUnevenBox, because the closest-point, containment and growing tests all need exactly these properties. The comment about the pointer in the containment table says that it covers both boxes, so it has to speak of three.

AABBEncapsulate has a different gap. The present rows grow a box towards +x, leave a box alone for an inside point, and grow a zero-size box towards +x and -y. In none of them does z change. I want one row for each of the six directions and one that grows three axes together. For example, adding (10, 20, 20) to the uneven box extends z from 26 to 34 into 20 to 34, which gives centre 27 and half size 7 while x and y keep their values.

For the transforms the weakness is subtler. The new half size is the matrix of absolute values applied to the old half size. For the 45° turn about z, that absolute matrix is symmetric. The stretch and mirror matrices are diagonal, so they are symmetric too. The scaled quarter turn swaps x and y, which is again symmetric. An implementation that used the transposed matrix for the half size would therefore pass all of these.

The quaternion table has the same blind spot. Its quarter turn about z swaps two half sizes, its quarter turn about x swaps two others, and the third row is the identity with a zero-size box. A swap is its own inverse once signs are dropped, so rotating the half size in the wrong direction still gives (2, 1, 3) and (1, 3, 2).

The simplest rotation that breaks the symmetry is a third of a turn about (1, 1, 1), which sends x to y, y to z and z to x. Half sizes (1, 2, 3) become (3, 1, 2), whereas the transposed matrix would give (2, 3, 1). The centre (1, 0, 0) turns to (0, 1, 0), and a move by (10, 20, 30) puts it at (10, 21, 30). The quaternion is (0.5, 0.5, 0.5, 0.5), so no rounded factor is involved. Boxes still map onto boxes exactly, which means that this case also fits the round trip in the quaternion table. The comment there speaks of quarter turns or the identity, so its wording has to widen.

I also add a slanted matrix with rows (1, -2, 0), (0, 0, 3) and (-1, 1, 1). It turns the half sizes (1, 2, 3) into 1 + 4 = 5, 9 and 1 + 2 + 3 = 6. With the translation (7, 8, 12) the centre (1, 0, 0) lands on (8, 8, 11). This one has negative entries off the diagonal as well as an asymmetric layout, so a lost absolute value and a transposed read both change the result.

Rotations that mix all three axes with uneven weights are tedious to work out by hand, and long decimals in a table would be hard to review. For these I prefer a reference that is plainly correct: move each of the eight corners, collect them in a MinMaxAABB and convert the result to centre and half size. MultiplyPoint3 and RotateVectorByQuat do the point arithmetic. The corners come from the test itself rather than from AABBGetCorners, so a fault in that helper cannot distort the reference.

The reference does not replace the tables. Hand-written expectations show a reader what should happen, and they do not depend on any other routine. I do run the reference over the TransformAABB table once per case, before the scale classes, so that the expected boxes and the corner method confirm each other. If they ever disagree, the trace names the case whose expected box is in doubt.

For the tilted rotations I choose quaternions whose squares add up to one in short decimals, such as (0.1, 0.3, 0.3, 0.9). I combine them with no scale, uniform, non-uniform and mirrored scale, and run each result under the same scale classes as the table. Those classes become a shared array so that the two tests cannot drift apart. The boxes include a flat one and a zero-size one, because absolute values and corner bounds should agree there too.

The inverse needs care. After a tilt the enclosing box is larger than the original, and transforming it back does not shrink it, so a round trip would be the wrong expectation. What I can compare is the bounds of the corners after subtracting the position and rotating by the conjugate. This assumes that InverseTransformAABBByQuaternion also encloses the turned-back box, which its contract as the undoing of a rotation and a move strongly suggests.

On precision, the uneven-box rows use whole and half numbers, so comparing for equality remains safe there. The tilted cases keep coordinates small, roughly within ten units of the origin, where float rounding is far below the 1e-5 that the transform tests already allow. I therefore see no reason for a looser tolerance. Each failure should name the rotation, the box and, where they apply, the scale and its class, since a bare mismatch in a nested loop would be hard to trace.

@@ -3,7 +3,10 @@
  * half size, MinMaxAABB values as low and high corner, so the same braces mean different boxes in
  * the two types. Tests whose arithmetic is exact in float compare for equality; the transform
  * tests allow 1e-5 because their rotations use rounded factors. Most are tables of cases run
- * through one loop, with a trace or message that identifies the failing entry.
+ * through one loop, with a trace or message that identifies the failing entry. The tables include
+ * boxes with three different half sizes and rotations that move all three axes, so that a value
+ * read from the wrong axis changes a result. Where working out a result by hand is too long, the
+ * transform tests compare with bounds collected corner by corner instead.
  */
 #include "Runtime/Geometry/AABBUtility.h"
 
@@ -15,6 +18,48 @@
 
 namespace
 {
+// Spans 9 to 11, 18 to 22 and 26 to 34. No two axes share a centre coordinate or a half size, so
+// mixing up axes gives a different box.
+constexpr AABB kUnevenBox{{10.0f, 20.0f, 30.0f}, {1.0f, 2.0f, 4.0f}};
+
+// The classes each TransformAABB case runs with.
+constexpr int kScaleClasses[] = {ScaleClassUnit, ScaleClassUnit | ScaleClassMirrored, ScaleClassUniform,
+                                 ScaleClassNonUniform, ScaleClassNonUniform | ScaleClassMirrored};
+
+// Unit quaternions that mix all three axes: the squares of each add up to 1. Without their signs
+// the rotation matrices are still not symmetric, so a transposed matrix gives other bounds.
+constexpr Quaternionf kTilts[] = {
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.1f, 0.3f, 0.3f, 0.9f},
+    {0.5f, -0.1f, 0.7f, 0.5f},
+    {-0.1f, 0.5f, -0.5f, 0.7f},
+};
+
+// Boxes for the tilted cases. The coordinates are small so that rounding stays well below 1e-5.
+constexpr AABB kTiltedBoxes[] = {
+    {{1.0f, -2.0f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 1.0f}},
+    {{2.0f, 0.0f, -1.0f}, {3.0f, 0.0f, 1.0f}},  // flat
+    {{-3.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},  // zero size
+};
+
+// The reference for the transforms: moves the eight corners one at a time and encloses them. It
+// works out the corners itself, so it does not rely on AABBGetCorners.
+template <typename Move>
+AABB BoundsOfMovedCorners(const AABB& box, Move move)
+{
+    const Vector3f& e = box.m_Extent;
+    MinMaxAABB bounds;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f offset{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
+        bounds.Encapsulate(move(box.m_Center + offset));
+    }
+    AABB result;
+    result.FromMinMaxAABB(bounds);
+    return result;
+}
+
 // The closest point is the input clamped to the box on each axis, and the distance is the sum of
 // the squares of what clamping removed. A point inside or on the surface comes back unchanged with
 // distance 0.
@@ -24,17 +69,23 @@
     const AABB box{{1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}};
     struct Case
     {
+        const AABB* box;
         Vector3f point;
         Vector3f closest;
         float sqrDistance;
     };
     const Case cases[] = {
-        {{1.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 3.5f}, 0.0f},   // inside
-        {{2.0f, 2.2f, 3.3f}, {2.0f, 2.2f, 3.3f}, 0.0f},   // on a face
-        {{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, 0.0f},   // on a corner
-        {{5.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, 9.0f},   // beyond the +x face
-        {{4.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, 5.0f},   // beyond an edge: 2² + 1²
-        {{-1.0f, 6.0f, 7.0f}, {0.0f, 3.0f, 4.0f}, 19.0f}, // beyond a corner: 1² + 3² + 3²
+        {&box, {1.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 3.5f}, 0.0f},   // inside
+        {&box, {2.0f, 2.2f, 3.3f}, {2.0f, 2.2f, 3.3f}, 0.0f},   // on a face
+        {&box, {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, 0.0f},   // on a corner
+        {&box, {5.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, 9.0f},   // beyond the +x face
+        {&box, {4.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, 5.0f},   // beyond an edge: 2² + 1²
+        {&box, {-1.0f, 6.0f, 7.0f}, {0.0f, 3.0f, 4.0f}, 19.0f}, // beyond a corner: 1² + 3² + 3²
+        // Inside, though the y and z offsets, 1.5 and 3.5, exceed the x half size.
+        {&kUnevenBox, {10.5f, 21.5f, 33.5f}, {10.5f, 21.5f, 33.5f}, 0.0f},
+        // Beyond the high corner, 1² + 3² + 2², and the low corner, 2² + 1² + 2².
+        {&kUnevenBox, {12.0f, 25.0f, 36.0f}, {11.0f, 22.0f, 34.0f}, 14.0f},
+        {&kUnevenBox, {7.0f, 17.0f, 24.0f}, {9.0f, 18.0f, 26.0f}, 9.0f},
     };
     for (const Case& c : cases)
     {
@@ -42,7 +93,7 @@
         // Starting values that no case expects, so an output left unwritten fails.
         Vector3f closest{-99.0f, -99.0f, -99.0f};
         float sqrDistance = -1.0f;
-        ClosestPointOnAABB(c.point, box, closest, sqrDistance);
+        ClosestPointOnAABB(c.point, *c.box, closest, sqrDistance);
         EXPECT_EQ(closest, c.closest);
         EXPECT_EQ(sqrDistance, c.sqrDistance);
     }
@@ -67,7 +118,7 @@
     const AABB zeroSize{{5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 0.0f}};
     struct Case
     {
-        // A pointer lets one table cover both boxes; the zero-size one contains just its own
+        // A pointer lets one table cover all three boxes; the zero-size one contains just its own
         // centre.
         const AABB* box;
         Vector3f point;
@@ -79,6 +130,13 @@
         {&box, {1.0001f, 0.0f, 0.0f}, false},  {&box, {0.0f, -2.0001f, 0.0f}, false},
         {&box, {0.0f, 0.0f, 3.0001f}, false},  {&zeroSize, {5.0f, 5.0f, 5.0f}, true},
         {&zeroSize, {5.0f, 5.0f, 5.001f}, false},
+        // Inside, on the low and the high corner, then half a unit beyond one face per axis.
+        {&kUnevenBox, {10.5f, 21.5f, 33.5f}, true},
+        {&kUnevenBox, {9.0f, 18.0f, 26.0f}, true},
+        {&kUnevenBox, {11.0f, 22.0f, 34.0f}, true},
+        {&kUnevenBox, {11.5f, 20.0f, 30.0f}, false},
+        {&kUnevenBox, {10.0f, 22.5f, 30.0f}, false},
+        {&kUnevenBox, {10.0f, 20.0f, 25.5f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AABBContains(*c.box, c.point), c.inside) << ::testing::PrintToString(c.point);
@@ -99,6 +157,15 @@
         {{{0, 0, 0}, {1, 1, 1}}, {0.5f, -0.5f, 0.5f}, {{0, 0, 0}, {1, 1, 1}}},
         // A zero-size box grows into a flat one.
         {{{1, 1, 1}, {0, 0, 0}}, {3, -1, 1}, {{2, 0, 1}, {1, 1, 0}}},
+        // Towards the low and the high side of each axis in turn; the other two axes keep theirs.
+        {kUnevenBox, {5, 20, 30}, {{8, 20, 30}, {3, 2, 4}}},
+        {kUnevenBox, {15, 20, 30}, {{12, 20, 30}, {3, 2, 4}}},
+        {kUnevenBox, {10, 14, 30}, {{10, 18, 30}, {1, 4, 4}}},
+        {kUnevenBox, {10, 26, 30}, {{10, 22, 30}, {1, 4, 4}}},
+        {kUnevenBox, {10, 20, 20}, {{10, 20, 27}, {1, 2, 7}}},
+        {kUnevenBox, {10, 20, 40}, {{10, 20, 33}, {1, 2, 7}}},
+        // All three axes at once: low x, high y, low z.
+        {kUnevenBox, {5, 26, 20}, {{8, 22, 27}, {3, 4, 7}}},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +253,11 @@
         {{kHalfSqrt2, -kHalfSqrt2, 0, 0}, {kHalfSqrt2, kHalfSqrt2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     const Matrix4x4f stretch = MatrixFromRows({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}});
     const Matrix4x4f mirror = MatrixFromRows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    // The matrices above are symmetric once their signs are dropped, so their transposes would give
+    // the same half sizes. The next two are not. The first is 120° about (1, 1, 1), which takes
+    // x → y, y → z and z → x.
+    const Matrix4x4f cycle = MatrixFromRows({{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}});
+    const Matrix4x4f slant = MatrixFromRows({{1, -2, 0, 7}, {0, 0, 3, 8}, {-1, 1, 1, 12}, {0, 0, 0, 1}});
 
     const AABB box{{1, 0, 0}, {1, 2, 3}};
     struct Case
@@ -203,14 +275,22 @@
         {&eighth, {{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1.41421356f, 1.41421356f, 0}}},
         {&stretch, {{1, 1, 1}, {1, 1, 1}}, {{1, 2, 3}, {1, 2, 3}}},
         {&mirror, box, {{-1, 0, 0}, {1, 2, 3}}},
+        // A transposed matrix would give the half sizes (2, 3, 1) here.
+        {&cycle, box, {{10, 21, 30}, {3, 1, 2}}},
+        // Half sizes 1·1 + 2·2, 3·3 and 1·1 + 1·2 + 1·3.
+        {&slant, box, {{8, 8, 11}, {5, 9, 6}}},
     };
     // Each matrix runs with each class, even one that does not describe it: the class may choose
     // how the bounds are computed but must not change them.
-    const int classes[] = {ScaleClassUnit, ScaleClassUnit | ScaleClassMirrored, ScaleClassUniform,
-                           ScaleClassNonUniform, ScaleClassNonUniform | ScaleClassMirrored};
-    for (const Case& c : cases)
-    {
-        for (int scaleClass : classes)
+    for (const Case& c : cases)
+    {
+        {
+            // The table and the corner reference have to agree before either judges the function.
+            SCOPED_TRACE(::testing::Message() << "expected box of case " << (&c - cases));
+            const auto move = [&c](const Vector3f& p) { return c.m->MultiplyPoint3(p); };
+            EXPECT_TRUE(Near(BoundsOfMovedCorners(c.box, move), c.expected, 1e-5f));
+        }
+        for (int scaleClass : kScaleClasses)
         {
             // The case number comes from pointer subtraction, so c has to stay a reference into
             // the array.
@@ -229,7 +309,7 @@
         AABB local;
         AABB world;
     };
-    // The rotations are quarter turns or the identity, so boxes map onto boxes exactly and the
+    // The rotations take each axis onto an axis, so boxes map onto boxes exactly and the
     // inverse can return the original. After a 45° turn the enclosing box would be larger and
     // would not shrink back. The inverse has to subtract the position before turning: (10, 1, 0)
     // becomes (0, 1, 0), then (1, 0, 0).
@@ -239,6 +319,9 @@
         // 90° about x: y → z, z → -y.
         {{kHalfSqrt2, 0, 0, kHalfSqrt2}, {0, 0, 5}, {{0, 1, 2}, {1, 2, 3}}, {{0, -2, 6}, {1, 3, 2}}},
         {Quaternionf::identity, {1, 2, 3}, {{1, 1, 1}, {0, 0, 0}}, {{2, 3, 4}, {0, 0, 0}}},
+        // 120° about (1, 1, 1): x → y, y → z, z → x. Unlike a quarter turn, which swaps two half
+        // sizes, this gives different half sizes when turned the wrong way.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {10, 20, 30}, {{1, 0, 0}, {1, 2, 3}}, {{10, 21, 30}, {3, 1, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -247,4 +330,50 @@
         EXPECT_TRUE(Near(InverseTransformAABBByQuaternion(c.world, c.rotation, c.position), c.local, 1e-5f));
     }
 }
+
+TEST(TransformAABB, TiltedBoxesMatchTheBoundsOfTheirCorners)
+{
+    const Vector3f position{1, -2, 3};
+    // Unscaled, uniform, non-uniform and mirrored.
+    const Vector3f scales[] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {2, 1, 0.5f}, {-1, 1, 1}};
+    for (const Quaternionf& tilt : kTilts)
+    {
+        for (const Vector3f& scale : scales)
+        {
+            Matrix4x4f m;
+            m.SetTRS(position, tilt, scale);
+            const auto move = [&m](const Vector3f& p) { return m.MultiplyPoint3(p); };
+            for (const AABB& box : kTiltedBoxes)
+            {
+                const AABB expected = BoundsOfMovedCorners(box, move);
+                for (int scaleClass : kScaleClasses)
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tilt " << (&tilt - kTilts) << " scale " << ::testing::PrintToString(scale)
+                                 << " box " << (&box - kTiltedBoxes) << " class " << scaleClass);
+                    EXPECT_TRUE(Near(TransformAABB(box, m, scaleClass), expected, 1e-5f));
+                }
+            }
+        }
+    }
+}
+
+TEST(TransformAABBByQuaternion, TiltedBoxesMatchTheBoundsOfTheirCorners)
+{
+    const Vector3f position{1, -2, 3};
+    for (const Quaternionf& tilt : kTilts)
+    {
+        const auto move = [&](const Vector3f& p) { return RotateVectorByQuat(tilt, p) + position; };
+        const auto moveBack = [&](const Vector3f& p) { return RotateVectorByQuat(Conjugate(tilt), p - position); };
+        for (const AABB& box : kTiltedBoxes)
+        {
+            SCOPED_TRACE(::testing::Message() << "tilt " << (&tilt - kTilts) << " box " << (&box - kTiltedBoxes));
+            // Both directions start from the same box. Going there and back would not return it,
+            // because the box enclosing a tilted box is larger.
+            EXPECT_TRUE(Near(TransformAABBByQuaternion(box, tilt, position), BoundsOfMovedCorners(box, move), 1e-5f));
+            EXPECT_TRUE(Near(InverseTransformAABBByQuaternion(box, tilt, position),
+                             BoundsOfMovedCorners(box, moveBack), 1e-5f));
+        }
+    }
+}
 } // namespace
